The property sheet tests can enter a text, click a category button and press OK or Cancel, but they cannot step any of the number rows on the setup page. As a result, no scripted sheet shows that a baseline changed with its spin button reaches the arranged text on OK, or that Cancel drops it. Let a scripted sheet step the baseline down and report what the row then shows. Cover both an accepted and a cancelled sheet, because this is how a user actually sets the value. The standalone spin test should keep its present checks.

SheetScript describes one run of the property sheet. It carries a category to click, a cancel switch and a text for the input page, and RunSheet brings back strBgn, strEnd and whether the category button was enabled. None of its fields asks for a spin step, and none brings back the baseline. RunSheet reads IDC_ARRANGE_BGNRANGE and IDC_ARRANGE_ENDRANGE and nothing about the baseline, so a script cannot tell whether that row works inside the real sheet.

The need is for a check of the whole route: a step on the row, the text in the row, the sheet's OK, and then m_nBaseline of the object. The spin test creates a sheet around a page of its own and reads the row texts from that page. No arranged object is edited there, so it cannot show that a stepped value arrives in one. If the exchange between page and object lost the baseline, the range texts would still read "0 %" and "100 %" and the line sheet would pass.

I add a count of downward steps to SheetScript, with 0 as the default, and a strBaseline for the row's text. With the default, RunSheet sends no notification, so the existing scripts drive the sheet as they do now and only one more text is read. A count is enough because the baseline is the row worth stepping below zero. A general list of rows and deltas would be more machinery than the two cases need.

The notification itself already exists as the spin lambda in the standalone test, which fills an NMUPDOWN with UDN_DELTAPOS and sends WM_NOTIFY to the page. I move that body into StepRow, which takes the page as a parameter, and let the lambda forward to it. The calls in that test stay as they are and still produce the same message. The alternative is to write a number into the edit field with SetDlgItemText, but that skips the spin handling, which is the part a user goes through.

Order matters in RunSheet. The steps come after the category click, because a click rewrites the range rows and I do not want the result to depend on whether it touches other rows too. The baseline text is read after the steps, so strBaseline is what the user would see just before pressing the button. The command for OK or Cancel is posted afterwards, so the steps are complete by then.

For the accepted case I use the sheet that goes back to the line. The object's baseline should be 0 before it, and the test asserts that first, so that the later number has a known start. Three steps down then give "-3 %" in the row and -3 in m_nBaseline. Today the same script reports only "0 %" and "100 %" for the range and says nothing about the baseline. I leave the earlier ellipse sheet alone, because its guide coordinates are checked exactly and a changed baseline there would probably only blur what those checks mean.

For the cancelled case the script takes two more steps. The sheet opens on the object's -3, so the row should read "-5 %" while the object must still hold -3 after Cancel. The row text matters here. Without it, a step that never arrived would look the same as a step that was properly dropped. It also shows that the sheet starts from the object's stored value and not from zero.

Two assumptions rest on code outside these places. One notification with a delta of -1 has to move the baseline by one per cent, and the row has to accept -5; both are probably so, since a stored baseline can be well below zero. The accepted sheet probably also hands the -3 to the panel, which a later object in the same test then starts from. What that last part checks, the category button and the missing second guide, should not depend on the baseline, so I see no need to reset it.

@@ -568,11 +568,23 @@
   int nCategory = -1;        // button to click on the setup page
   BOOL bCheckRange = FALSE;  // check the range rows after it
   BOOL bCancel = FALSE;
+  int nBaselineDown = 0;  // steps down on the baseline's spin button
   CString strText;
   int nResult = 0;
-  CString strBgn, strEnd;
+  CString strBgn, strEnd, strBaseline;
   BOOL bCategoryButtonEnabled = TRUE;
 };
+
+// One click on a row's spin button, as the control reports it to the page.
+void StepRow(CArrangeSetupDlg& page, UINT nSpin, int nDelta) {
+  NMUPDOWN nm;
+  memset(&nm, 0, sizeof(nm));
+  nm.hdr.hwndFrom = page.GetDlgItem(nSpin)->m_hWnd;
+  nm.hdr.idFrom = nSpin;
+  nm.hdr.code = UDN_DELTAPOS;
+  nm.iDelta = nDelta;
+  page.SendMessage(WM_NOTIFY, nSpin, (LPARAM)&nm);
+}
 
 void RunSheet(CWnd* pWnd, void* pContext) {
   SheetScript* s = (SheetScript*)pContext;
@@ -593,6 +605,8 @@
     }
     pSetup->GetDlgItemText(IDC_ARRANGE_BGNRANGE, s->strBgn);
     pSetup->GetDlgItemText(IDC_ARRANGE_ENDRANGE, s->strEnd);
+    for (int i = 0; i < s->nBaselineDown; ++i) StepRow(*pSetup, IDC_ARRANGE_BASELINE_SPIN, -1);
+    pSetup->GetDlgItemText(IDC_ARRANGE_BASELINE, s->strBaseline);
   }
   pSheet->PostMessage(WM_COMMAND, MAKEWPARAM(s->bCancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
 }
@@ -639,16 +653,26 @@
   // Back to a line: 0..100 in percent, new guides from the table.
   SheetScript line;
   line.nCategory = ARRANGE_LINE;
+  // The baseline stepped below 0 in the same sheet is taken as well.
+  line.nBaselineDown = 3;
+  ASSERT_EQ(0, p->m_nBaseline);
   ASSERT_TRUE(RunScripted(p, line));
   EXPECT_STREQ("0 %", line.strBgn);
   EXPECT_STREQ("100 %", line.strEnd);
+  EXPECT_STREQ("-3 %", line.strBaseline);
+  EXPECT_EQ(-3, p->m_nBaseline);
   ASSERT_TRUE(p->m_pGuide->IsKindOf(RUNTIME_CLASS(CPolyObj)));
 
+  // The cancelled sheet starts from the object's baseline and steps on
+  // from there, but the object keeps its own.
   SheetScript cancel;
   cancel.bCancel = TRUE;
   cancel.nCategory = ARRANGE_WAVE;
+  cancel.nBaselineDown = 2;
   cancel.strText = "OTHER";
   EXPECT_FALSE(RunScripted(p, cancel));
+  EXPECT_STREQ("-5 %", cancel.strBaseline);
+  EXPECT_EQ(-3, p->m_nBaseline);
   EXPECT_EQ(ARRANGE_LINE, p->m_nCategory);
   p->GetText(strText);
   EXPECT_STREQ("ROUND", strText);
@@ -677,15 +701,7 @@
   sheet.AddPage(&page);
   sheet.Create(NULL, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0);
   ASSERT_TRUE(page.m_hWnd != NULL);
-  auto spin = [&](UINT nSpin, int nDelta) {
-    NMUPDOWN nm;
-    memset(&nm, 0, sizeof(nm));
-    nm.hdr.hwndFrom = page.GetDlgItem(nSpin)->m_hWnd;
-    nm.hdr.idFrom = nSpin;
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iDelta = nDelta;
-    page.SendMessage(WM_NOTIFY, nSpin, (LPARAM)&nm);
-  };
+  auto spin = [&](UINT nSpin, int nDelta) { StepRow(page, nSpin, nDelta); };
   CString s;
   spin(IDC_ARRANGE_BGNRANGE_SPIN, 1);
   page.GetDlgItemText(IDC_ARRANGE_BGNRANGE, s);
